In the activity context menu, "Sort By" stays enabled even when validation has disabled everything inside it, so the user opens a submenu where nothing can be chosen. "Sort By" should appear disabled in that case and stay available whenever its submenu offers a usable item.

When the view asks for the sort-by submenu, `sortItems` refers to that submenu's list, and the separator and the two direction items are appended to it just before `make` returns. Each command item gets its own enabled state from `validate`, but nothing carries the result up to the "Sort By" item. `PopupMenuItem::enabled` defaults to true and no line after the direction items changes it, so the parent looks usable whatever its submenu contains.

The parent's state follows from its children, so I derive it from them. Asking `validate` about "Sort By" itself does not work, because that item stands for no command and the host would have nothing to answer for. The check has to come after the Descending item is added. Any earlier, a submenu whose sort-by entries are all disabled but whose directions still work would wrongly be disabled. At that point "Sort By" is still the last element of `items`, because the later additions go to the submenu, so `items.back()` reaches it without another pointer into a vector that can grow.

Separators need care: `PopupMenuItem::separator()` leaves `enabled` at true, so a plain search for an enabled item would always succeed on the separator above the directions. The helper therefore skips separators. When `wantsSortDescriptorMenu` is false, the direction items sit in the menu itself and the last item is Descending, whose state must stay as validated, so the new step depends on that option.

Take two sort entries and a `validate` that returns false for every command. The submenu then holds four disabled items and a separator; "Sort By" has `enabled` true today and gets false with the change. If `validate` accepts only `makeSortOrderAscending`, the result is true both before and after. A test should pin down both cases, plus an empty `validate`, where every command item is enabled and "Sort By" stays enabled. It should also check that Descending keeps its own state when the directions are directly in the menu.

@@ -34,6 +34,16 @@
 }
 
 QString menuKey(const char* name) { return QStringLiteral("UI:OSX:Activity:Menu:Context:") + QString::fromLatin1(name); }
+
+// Whether the user can choose anything among these items. Separators have to be skipped explicitly,
+// since their enabled flag keeps its default of true.
+bool hasChoosableItem(const std::vector<platform::PopupMenuItem>& items)
+{
+    for (const platform::PopupMenuItem& item : items) {
+        if (item.enabled && !item.isSeparator) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +100,12 @@
     sortItems->push_back(platform::PopupMenuItem::separator());
     add(*sortItems, "Sort:Ascending", C::makeSortOrderAscending);
     add(*sortItems, "Sort:Descending", C::makeSortOrderDescending);
+    if (options.wantsSortDescriptorMenu) {
+        // Sort By stands for no command, so its state follows from its submenu, which is complete
+        // only now that the direction items are in it. They went into the submenu and not into
+        // items, so Sort By is still the last item of the menu.
+        items.back().enabled = hasChoosableItem(*sortItems);
+    }
     return menu;
 }
 
